A single very long line from the harness can leave the process holding far more memory than the text it still needs. The stderr tail copies the whole line before trimming, and its buffer stays at that size for the rest of the run, although only a few kilobytes are kept. The line splitter may likewise keep the buffer of a line it has already dropped. Memory should follow what is actually kept: the tail should stay small however long a line is, and a dropped line should leave no buffer behind. The lines delivered and the tail text must stay exactly as they are.

The tail and the splitter both promise a bound, but the bound they enforce is on the length of the text and not on the memory behind it. For a `std::string` these are two different things, because shortening the text does not have to shrink the allocation. Harness output is untrusted, so a long line is an input I should expect.

`StderrTail::add_line` is the clearer case. It appends the whole line and a line feed to `text_`, and only then compares `text_.size()` with `kStderrTrimAbove`. If the text is too long, it computes a start position `kStderrKeep` bytes before the end, moves it forward past continuation bytes and erases everything before it. The result is right, but `text_` has already grown to hold the complete line, and `erase` does not give capacity back.

In the program `kStderrTrimAbove` is 16384 and `kStderrKeep` is 8192. Take an empty tail and a line of 1,000,000 letters `a`. Today `text_` grows to 1,000,001 bytes, the start becomes 991,809, and the erase leaves 8191 letters and a line feed. The content is 8192 bytes long, yet the buffer still has room for at least 1,000,001, and it keeps that room as long as the object lives.

In the splitter, the drop paths in `feed` write `partial_ = std::string()`. That reads like a release, but move assignment makes no such promise. An implementation that stores short strings inside the object may treat the empty source as zero characters to copy and leave the allocated buffer of `partial_` in place. With a `max_line_` of 1000, a feed of 900 bytes without a line feed is stored, and a further 200 bytes make 1100, which is more than 1001, so the line is dropped. After that, `partial_` is empty but may still own its 900-byte buffer. With a cap of many megabytes the same thing matters much more.

For the splitter I want an operation that really hands the buffer over. Swapping with a temporary empty string does this: the temporary takes the allocation and frees it when it is destroyed. `clear()` followed by `shrink_to_fit()` would be the other obvious choice, but `shrink_to_fit()` is only a request. I put the swap in a small helper, `release_text`, with a comment on why plain assignment is not enough, and use it wherever `feed` discards an over-long line. The conditions and the handling of `dropping_` do not change, so the same lines come out.

For the tail, calling `shrink_to_fit()` after the erase would be the smallest step. I reject it because the whole line would still be copied first, and because every trim would then pay for a reallocation, including the ordinary trims caused by many short lines. It is better to work out what survives before copying anything. The final length is known in advance: it is `text_.size()` plus `line.size() + 1`, which I call `added`.

If that sum does not exceed `kStderrTrimAbove`, the line is simply appended, as today. Otherwise there are two cases. When `added` is at least `kStderrKeep`, the line and its line feed fill the tail on their own, so nothing of the old text survives. I cut the view down to its last `kStderrKeep - 1` bytes, clear `text_` and append. For the million-letter line the prefix removed is 991,809 bytes, and the tail again ends up as 8191 letters and a line feed, but the string never holds more than 8192 bytes on the way.

When the line is shorter than that, the kept text begins inside the old text. The last `kStderrKeep - added` bytes of `text_` stay, and the line follows them. Suppose `text_` holds 16,380 bytes and a line of 10 bytes arrives. Today the length becomes 16,391 and the start is 8199. With the new order `added` is 11, the bytes to keep from the old text are 8181, and 16,380 minus 8181 is 8199 again. The difference is that the erase happens before the append, so the length of `text_` never passes `kStderrTrimAbove`.

The step to a character boundary must give the same position in both cases, so I move it into one helper, `character_start`, which keeps the limit of three continuation bytes. Today the loop runs over the joined text, so I have to check that running it over only one part does not stop differently. In the long case it cannot reach the end of the line, which lies `kStderrKeep - 1` bytes past the start while the loop takes at most three steps, so both stop at the same byte. In the short case at least one byte of old text is kept, and that text always ends with a line feed, so the loop cannot run past it. When `added` equals `kStderrKeep`, the start is the first byte of the line, and stray continuation bytes there are skipped just as they are now.

The subtraction in the short case relies on `text_` being long enough. The sum is above `kStderrTrimAbove`, so this holds as long as `kStderrKeep` is not larger than `kStderrTrimAbove`. The long case also needs `kStderrKeep` to be at least 1. The present code never needed the first condition so directly, so I state both in a `static_assert` next to the helper, where someone who changes the constants will run into it.

One thing becomes stricter: `line` must not be a view into the tail's own text, because `text_` is now cleared or erased before the append. The callers I know of pass a separate line or partial buffer, so this does not affect them.

A test should compare `text()` with a plain append-then-trim model for line lengths around `kStderrKeep - 1` and for totals around `kStderrTrimAbove`, with multi-byte characters and stray continuation bytes at the cut. It should also check that `text().capacity()` stays small after one very long line, which fails today. For the splitter, existing expectations on delivered lines should hold as they are. Its buffer is private, so checking the release probably needs a count of allocated bytes around `feed`.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// Empties the text and frees its buffer. Assigning an empty string may keep
+// the buffer, which for a dropped line can be as large as the cap or larger.
+void release_text(std::string& text) {
+    std::string().swap(text);
+}
+
 bool harness_line_over_long(const std::string& line, std::size_t max_line) {
     // One carriage return before the line feed is not part of the line.
     return line.size() > max_line + 1 || (line.size() == max_line + 1 && line.back() != '\r');
@@ -60,23 +66,24 @@
             bytes.remove_prefix(lf + 1);
             continue;
         }
-        // Never more than one byte past the cap is held.
+        // Never more than one byte past the cap is held, and no buffer of a
+        // line once it is dropped.
         if (partial_.size() + piece.size() > max_line_ + 1) {
-            partial_ = std::string();
+            release_text(partial_);
             dropping_ = true;
             continue;
         }
         partial_.append(piece);
         if (lf == std::string_view::npos) {
             if (harness_line_over_long(partial_, max_line_)) {
-                partial_ = std::string();
+                release_text(partial_);
                 dropping_ = true;
             }
             break;
         }
         bytes.remove_prefix(lf + 1);
         if (harness_line_over_long(partial_, max_line_)) {
-            partial_ = std::string();
+            release_text(partial_);
             continue;
         }
         if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
@@ -92,16 +99,42 @@
     return rest;
 }
 
+namespace {
+
+// A trim keeps at least the line feed, and never asks for more of the old
+// text than there is.
+static_assert(kStderrKeep >= 1 && kStderrKeep <= kStderrTrimAbove);
+
+// `start` moved forward to the next character: past at most the three
+// continuation bytes a character can have (text that is not UTF-8 counts byte
+// by byte).
+std::size_t character_start(std::string_view text, std::size_t start) {
+    for (int k = 0; k < 3 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++k)
+        ++start;
+    return start;
+}
+
+}  // namespace
+
+// Trims before it appends, so that the buffer does not grow with the length of
+// a line of which only the end is kept. `line` is not a view of the tail's own
+// text.
 void StderrTail::add_line(std::string_view line) {
+    const std::size_t added = line.size() + 1;  // with its line feed
+    if (text_.size() + added > kStderrTrimAbove) {
+        if (added >= kStderrKeep) {
+            // The line alone fills the tail: nothing before it is kept.
+            line.remove_prefix(character_start(line, line.size() - (kStderrKeep - 1)));
+            text_.clear();
+        } else {
+            // The cut falls into the old text, which ends with a line feed, so
+            // the character boundary is found before its end.
+            const std::size_t kept = kStderrKeep - added;
+            text_.erase(0, character_start(text_, text_.size() - kept));
+        }
+    }
     text_.append(line);
     text_.push_back('\n');
-    if (text_.size() <= kStderrTrimAbove) return;
-    std::size_t start = text_.size() - kStderrKeep;
-    // Forward to the next character: past at most the three continuation
-    // bytes a character can have (text that is not UTF-8 counts byte by byte).
-    for (int k = 0; k < 3 && start < text_.size() && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80; ++k)
-        ++start;
-    text_.erase(0, start);
 }
 
 }  // namespace corvane::bench
